judgeMove grades a move by the raw centipawns it loses, however decided the game already is. A player who is fifteen pawns ahead and slips to eleven and a half gets a "Blunder", and so does a hopelessly lost side that drops a little more. Such marks say nothing about the result and bury the ones that matter. Losses beyond about ten pawns of advantage or deficit should count for much less. Grades for scores inside that range should stay as they are, no grade should become harsher, and giving up a mate or walking into one should still be at least a mistake.

In judgeMove the blame comes from a plain subtraction: loss is best - playedScore, and when it is above 30 the function returns qualityOfLoss (loss). The thresholds in qualityOfLoss are fixed: a loss of 300 is a blunder, 150 a mistake and 70 an inaccuracy. Nothing between the subtraction and those thresholds asks how large the two scores are to begin with, and that is the cause of the unfair marks.

Take a mover whose best move scores 1500 and who plays one that scores 1150. The loss is 350, so the move is a blunder, although the mover is still more than a queen ahead. The same happens on the other side of the board: from -1500 to -1850 is also 350 and also a blunder, although the game was lost before the move. The grade ends up in the sound labels through moveQualitySuffix, and the board draws its word as a title, so a one-sided game can collect "??" marks that carry no information.

I want the value of a centipawn to shrink once a score is far from level. The simplest rule would be one grade milder whenever the played score is still above some limit, but that makes a jump at the limit: a move landing one centipawn above it would be treated differently from one landing just below. Mapping each score through a curve and subtracting the mapped values has no such jump at the point where the easing begins, and it handles a loss that starts beyond the limit and ends inside it without a special case.

The curve leaves every score up to 1000 in either direction untouched. From 1000 to 1600 each centipawn counts for a quarter, so 1600 maps to 1150. From 1600 to 2600 it counts for a tenth, so 2600 maps to 1250, and past that nothing more is added. I choose 1000 as the start because it is above the 900 that pieceValue gives a queen, so ordinary tactical swings keep their present grades.

With those numbers 1500 maps to 1125 and 1150 maps to 1037, because the division drops the half. The loss to be graded is 88, an inaccuracy instead of a blunder. A slip from 2400 to 2000 becomes 1230 against 1190, which is 40 and therefore ordinary. A move that really lets the win go is still caught: from 1400 to 700 the loss is 1100 - 700 = 400, which remains a blunder.

Mate scores need their own treatment, because they sit near MateScore and would otherwise simply land on the flat end of the curve. Giving up a mate would then cost nothing against a remaining score of 2600, which is wrong. I let any score whose size is above mateFoundScore count as 1450. Against the top of the curve that leaves 200, so the mark never falls below a mistake on the scores being compared. Against a remaining score of 1600 or less it leaves at least 300, so that case stays a blunder.

The negative side mirrors this. A mover at -1900 who allows a forced mate goes from -1180 to -1450, a loss of 270, which is a mistake where the raw difference makes it a blunder today. At -1200 the same slip is -1050 against -1450, which is 400 and still a blunder. Two mates of different length both count as 1450, so choosing the slower one costs nothing. Today that costs only a few centipawns, which is within the 30 that judgeMove already lets pass.

The sacrifice branch needs care because it compares a second pair of scores. It lifts playedScore to best - gap when the deeper search sees a smaller loss, so the final loss is the smaller of the shallow loss and gap. I express that directly: loss starts as the eased shallow loss, and the branch takes the minimum of it and the eased difference between bestValue and value. For scores within 1000 this gives exactly the number that the present assignment gives.

Easing best - gap instead would mix two scales. The deeper search may place both moves at 2000 and 1700 while the shallow one has best at 1100, and then best - gap is 800, inside the range that counts in full. The deeper result really says 1190 against 1160, a difference of 30. Mapping each search's own pair keeps the comparison honest. It also means that a deeper pair beyond 1000 can excuse a loss that the shallow search sees entirely inside the range.

Praise should not move at all. The brilliant test keeps using the raw gap with its limit of 60, because a sacrifice ought to be nearly best in full centipawns. The great test also reads the raw best and alternative. An eased loss that drops to 30 or less for a move other than the best falls through to the last return, which requires playedIsBest for great, so it comes back as ordinary and never gains praise by accident.

I leave qualityOfLoss alone. The header describes it as the grade for a loss by itself, with 300, 150 and 70 as its limits, and the tests compare its results for given losses directly. Putting the easing there would not work anyway, since the function receives only the difference and not the scores on either side of it. A short remark at the function makes clear that judgeMove passes it an eased loss.

Two properties have to hold if someone later tunes the numbers: the curve must never fall, and it must never climb faster than the raw score. The first keeps a worse move from looking better, and the second keeps any grade from becoming harsher. All the values are constants, so I can check both at compile time with static_assert, together with a few worked examples. That gives protection without another file, and the checks cost nothing at run time.

The engine's own replies are judged through the same function, so the milder marks apply to both players alike. No caller has to change, because the signature and the set of results are the same. The choice of the engine's move should not be touched either: its window and temperature are defined in raw centipawns of loss, and the header promises exactly that.

A test should pin judgeMove on a position where the mover is far ahead and gives back a few pawns' worth while staying far ahead, expecting something milder than a blunder. A second should cover a move that throws such a lead away, and a third a missed mate with a modest lead, both still expecting a blunder. The existing judgement cases probably stay inside the range of 1000 or involve a mate with less than 1600 left over, but their scores still have to be checked against the new scale.

@@ -2,7 +2,8 @@
  * Picks a reply at a given rating and judges a player's move, both from the list of root moves
  * that searchRoot leaves scored in an EngineSearch. The reply is drawn at random, with weights
  * that shrink as a move loses more against the best. The judgement first tests for a sacrifice by
- * counting material, confirms it with a deeper search, and then grades the remaining loss. Scores
+ * counting material, confirms it with a deeper search, and then grades the remaining loss. What is
+ * lost in a game that is already decided counts for less than the same loss in an open one. Scores
  * are in centipawns from the side to move's view, so a score taken after a move is negated to get
  * the mover's.
  */
@@ -34,6 +35,27 @@
     constexpr int deepFirstDepth = 3;
     constexpr int deepLastDepth = 6;
 
+    // One point of the curve that turns a search score into what it counts for in a grade.
+    struct GradePoint
+    {
+        int score;    // distance of the search score from 0, in centipawns
+        int graded;   // what that distance counts for
+    };
+
+    // Up to the first point a score counts in full. After it each centipawn counts for a quarter
+    // as far as the second point and for a tenth as far as the third. Beyond the third point
+    // nothing more is added.
+    constexpr std::array<GradePoint, 3> gradeCurve { {
+        { 1000, 1000 },
+        { 1600, 1150 },
+        { 2600, 1250 },
+    } };
+
+    // What a mate of any length counts for. It is 300 above the second point and 200 above the
+    // third, so giving up a mate is a blunder when 1600 or less is left, and never less than a
+    // mistake.
+    constexpr int gradedMate = 1450;
+
     size_t clampedQuality (int quality) noexcept
     {
         return (size_t) std::clamp (quality, 0, 5);
@@ -52,6 +74,64 @@
     {
         return move.captured != 0 || move.promotion != 0;
     }
+
+    // What a score counts for when a loss is graded. The curve is the same for both signs, so a
+    // lost game is eased just like a won one.
+    constexpr int gradedScore (int score) noexcept
+    {
+        const int sign = score < 0 ? -1 : 1;
+        const int size = sign * score;
+        if (size > mateFoundScore)
+            return sign * gradedMate;
+        if (size <= gradeCurve.front().score)
+            return score;
+
+        for (size_t i = 1; i < gradeCurve.size(); ++i)
+        {
+            const auto& from = gradeCurve[i - 1];
+            const auto& to = gradeCurve[i];
+            if (size <= to.score)
+                return sign * (from.graded + (size - from.score) * (to.graded - from.graded) / (to.score - from.score));
+        }
+        return sign * gradeCurve.back().graded;
+    }
+
+    // The loss to grade when `bestScore` was available and `score` was reached. Both must come
+    // from the same kind of search.
+    constexpr int gradedLoss (int bestScore, int score) noexcept
+    {
+        return gradedScore (bestScore) - gradedScore (score);
+    }
+
+    // True when the curve joins the full scores without a jump, never falls, and never rises faster
+    // than the score itself. Then no move is graded more harshly than by its plain loss.
+    constexpr bool gradeCurveOnlyEases() noexcept
+    {
+        if (gradeCurve.front().graded != gradeCurve.front().score)
+            return false;
+
+        for (size_t i = 1; i < gradeCurve.size(); ++i)
+        {
+            const int scoreStep = gradeCurve[i].score - gradeCurve[i - 1].score;
+            const int gradedStep = gradeCurve[i].graded - gradeCurve[i - 1].graded;
+            if (scoreStep <= 0 || gradedStep < 0 || gradedStep > scoreStep)
+                return false;
+        }
+        return gradedMate >= gradeCurve.back().graded;
+    }
+
+    static_assert (gradeCurveOnlyEases());
+
+    // Within the first point the plain loss is kept.
+    static_assert (gradedLoss (400, -100) == 500);
+    // Still far ahead, or lost already: 350 centipawns shrink to an inaccuracy or less.
+    static_assert (gradedLoss (1500, 1150) == 88);
+    static_assert (gradedLoss (-1500, -1850) == 50);
+    // Throwing the win away remains a blunder.
+    static_assert (gradedLoss (1400, 700) == 400);
+    // A missed mate with 1600 left, and a mate allowed in a lost position.
+    static_assert (gradedLoss (MateScore - 3, 1600) == 300);
+    static_assert (gradedLoss (-1900, 4 - MateScore) == 270);
 }
 
 const char* moveQualitySuffix (int quality) noexcept
@@ -128,6 +208,8 @@
     return result.move;
 }
 
+// The loss is taken as it is given. judgeMove, which knows the scores on both sides of it, eases it
+// for a decided game before it calls this.
 MoveQuality qualityOfLoss (int centipawnsLost) noexcept
 {
     if (centipawnsLost >= 300)
@@ -165,6 +247,9 @@
 
     const bool playedIsBest = played.sameMoveAs (result.move);
     const int materialBefore = materialBalance (before);
+    // Only the blame goes by the eased loss; the tests for brilliant and great read the plain
+    // scores.
+    int loss = gradedLoss (best, playedScore);
 
     if (materialDrop (before, materialBefore, played) >= sacrificeThreshold)
     {
@@ -173,6 +258,8 @@
         // When the played move is also the best, one deep search serves for both and the gap is 0.
         // Otherwise the maximum keeps the gap from going negative.
         const int bestValue = playedIsBest ? value : std::max (value, scoreMoveDeep (deep, before, result.move));
+        // The gap is not eased: a sacrifice has to be nearly best in full centipawns, even in a
+        // game that is already won.
         const int gap = bestValue - value;
 
         // If every other move also drops material, the loss was not a free choice and does not
@@ -187,11 +274,12 @@
         if (gap <= 60 && value >= -50 && alternative < 500 && quietAlternativeExists)
             return brilliant;
 
-        // The deeper look can excuse part of the loss the shallow search saw.
-        playedScore = std::max (playedScore, best - gap);
-    }
-
-    const int loss = best - playedScore;
+        // The deeper look can excuse part of the loss the shallow search saw. Its two scores are
+        // eased as a pair of their own, because they can lie on another part of the curve than the
+        // shallow ones.
+        loss = std::min (loss, gradedLoss (bestValue, value));
+    }
+
     // Losses from 31 to 69 come back as ordinary here and so never reach the test for great.
     if (loss > 30)
         return qualityOfLoss (loss);
